When a step in building a test's temporary installation, catalogue or executable fails, the reason is often lost. Some failures leave the error text empty, and an installation can then report itself valid with no catalogue in it. Others say just "cannot write" or "cannot start", or give a tool's name with nothing after it.

These build steps should report what failed and the system's or tool's own reason. A failing statement of the SQLite schema should be named by script line. Where a call has no way to return a reason, it should print it as a warning. What a successful setup produces must not change.

The functions here share one convention: they return false and put a text into `error`. The present code does not always keep it. Some paths return false without touching `error`, some replace the system's reason with a fixed phrase, and a few drop the result altogether. Someone reading a failed test then has to reproduce the setup by hand to learn that a disk was full or a tool was missing.

The silent paths are the worst, because `Installation` and `PgCatalogue` define validity as an empty `m_error`. `CreateSqliteCatalogue` returns false when its `QTemporaryDir` is not valid, but writes no text in that case. The `Installation` constructor passes `&m_error` to it and simply returns on false. So if the template's work folder cannot be made, `m_error` is still empty, `isValid()` answers true, and the test goes on without a catalogue until something unrelated fails.

`BuildExe` has the same hole. If `start.s` cannot be written, it returns false with no text, and the constructor again ends up looking valid, this time without its executable. The write of `version.rc` is not checked at all, so the first sign of trouble is a complaint from windres about its input file.

The root of most of this is `writeBytes`, which returns a bare bool. Each caller has to make up a message, and the best any of them manages is the path followed by ": cannot write". I give it an `error` parameter and let it report the folder it could not create, or `errorString()` of the file. A small `fail` helper stores the text and returns false, so a failing step becomes a single return statement and is harder to write without a reason.

`writeBytes` also has a gap in what it counts as success. `QFile` buffers small writes, so `write` can return the full size while the data has not yet reached the disk. The failure then shows only when the destructor closes the file, where nobody looks. I call `flush()` before returning true. `readFile` gets the matching treatment: `readAll()` returns whatever it got before an error, so I check `error()` afterwards, and I assign `*bytes` only after that check, which keeps the promise that `bytes` is untouched on failure.

In `RunTool` the message is the program name plus trimmed standard error. A psql run that ends with exit code 3 and prints nothing gives "psql: " today. With the new code it gives "psql: exit code 3 without an error message". A crash is currently indistinguishable from an ordinary failure; it now reads "crashed", or has " (crashed)" after whatever the tool printed. When a tool exits normally with a non-zero code and has written to standard error, the text stays exactly as it is, since a caller may well search it for a phrase. "cannot start" also stays and gains the reason from `QProcess`.

When the executable tools are missing, the message says only that the binutils are not installed, although three programs are needed. I collect the names not found on the PATH in one function and build `HaveExeTools` on it, so the check and the message cannot disagree. The existing wording stays at the front, followed by the missing names.

For the SQLite schema, the present failure text is the whole statement followed by the database error. With a long CREATE TABLE, the cause comes after many lines of SQL, and nothing says where in the script it stands. I have `scriptStatements` return each statement together with the line it starts on. The message then leads with the script path, that line and the database error, and ends with only the first line of the statement.

The splitting rules themselves must not move. For "-- note\nCREATE TABLE a (x);\n" the present code yields the one statement "CREATE TABLE a (x)". The new code yields the same text with line 2, because the comment line is skipped but still counted. I considered a full tokenizer that understands quotes and block comments, but the schema files are stated to hold no semicolon inside a statement, so it would solve a problem that does not exist here. The version row does not come from the script, so it carries line 0 and is named as the version row in a failure.

In the two constructors I collect the reason in a local `reason` and assign `m_error` only when a step has failed, with the step named in front. That makes the `m_error.clear()` calls unnecessary, because the success path never writes to `m_error`. It also means that a step which fails always leaves a non-empty `m_error`, whatever text the callee supplies. For `PgCatalogue` the prefix separates a role that could not be created from tables that could not be, and the role name in it helps when looking at the server.

Three functions cannot return a reason, because changing their signatures would mean changing the header: `OdbcSandbox::reset`, `Installation::writePellixIni` and `Installation::writeFile`. I print the reason with `qWarning` there and keep the return values as they are. This matters most for `writeFile`, since some tests call it as a bare statement and never look at the returned path. A path that is not on drive C still gives an empty string without a warning, because that is a documented answer and no write has been tried.

`reset` needs one more thing. `systemFile()` is a path inside the sandbox's temporary folder, and `QTemporaryDir::filePath` returns an empty string when that folder was never made. `QDir` treats an empty path as the current directory, so `removeRecursively()` would then empty the folder the tests run from. Now that a missing temporary folder is a reported case everywhere else, `reset` should report it too and return before removing anything. Both files are still written even if the first write fails, as today.

The two settings files are both lines ended with CR LF, so one helper that writes such lines serves `drives.ini` and `pellix.ini` and carries the reason for either. The bytes are the same as now: for `drives.ini`, the single "C - fixed - " line and its ending. The constructor uses this helper directly instead of `writePellixIni`, because it wants the reason in `m_error` rather than in a warning.

A few tests would pin this down. `RunTool` on a program that does not exist should give a text starting with the name and ": cannot start: ", and a shell that exits with 3 silently should mention code 3. `CreateSqliteCatalogue` and `BuildExe` with a target below a regular file should return false with a non-empty `error`. A run with an unusable temporary folder should give an `Installation` whose `isValid()` is false. The existing tests already cover the successful setups, which should give the same files as before.

@@ -38,26 +38,50 @@
     return QStringLiteral(VANTOR_SOURCE_DIR) + u'/' + relative;
 }
 
+// Stores the reason of a failure when the caller wants it (`error` may be null). Always false, so
+// that a failing step reads `return fail(error, why)` and cannot forget its reason.
+bool fail(QString *error, const QString &why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
 // `bytes` is left untouched on failure; `error` may be null.
 bool readFile(const QString &path, QByteArray *bytes, QString *error)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = path + QStringLiteral(": ") + f.errorString();
-        return false;
-    }
-    *bytes = f.readAll();
+    if (!f.open(QIODevice::ReadOnly))
+        return fail(error, path + QStringLiteral(": ") + f.errorString());
+    // readAll() hands back what it got before an error, so only the error state tells a short read.
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return fail(error, path + QStringLiteral(": ") + f.errorString());
+    *bytes = content;
     return true;
 }
 
 // Parent folders are made first and an existing file is truncated; success only when every byte
-// was written.
-bool writeBytes(const QString &path, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// was written. `error` may be null.
+bool writeBytes(const QString &path, const QByteArray &bytes, QString *error)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return fail(error, folder + QStringLiteral(": cannot create the folder"));
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fail(error, path + QStringLiteral(": ") + f.errorString());
+    // A small write only fills the buffer; a full disk shows when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return fail(error, path + QStringLiteral(": ") + f.errorString());
+    return true;
+}
+
+// Writes a settings file: every line, the last one included, ends with CRLF.
+bool writeIniLines(const QString &path, const QStringList &lines, QString *error)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    return writeBytes(path, (lines.join(lineEnd) + lineEnd).toUtf8(), error);
 }
 
 // The text is twice as long as the byte count: randomHex(6) gives 12 hex characters. It names
@@ -97,12 +121,34 @@
     return ok;
 }
 
+// Why a finished tool failed: its standard error, with a crash marked as such. A tool that printed
+// nothing is described by the way it ended, so the text is never empty.
+QString toolFailure(QProcess &p)
+{
+    const QString message = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return message.isEmpty() ? QStringLiteral("crashed") : message + QStringLiteral(" (crashed)");
+    if (message.isEmpty())
+        return QStringLiteral("exit code %1 without an error message").arg(p.exitCode());
+    return message;
+}
+
+// The names of the binutils that are not on the PATH; empty when an executable can be built.
+QStringList missingExeTools()
+{
+    QStringList missing;
+    for (const QString &tool : {kWindres, kAs, kLd})
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing << tool;
+    return missing;
+}
+
 }  // namespace
 
 // The environment is replaced only when extra assignments are given, each split at its first '='.
 // The input is written and the channel closed, so a tool reading a script sees its end. The wait
 // has no limit, and standard output is read before the status check, so the caller gets it even on
-// failure. A crash or a non-zero exit is failure, with standard error as the message.
+// failure. A crash or a non-zero exit is failure, with the text of toolFailure as the message.
 bool RunTool(const QString &program, const QStringList &arguments, const QByteArray &input, QByteArray *output,
              QString *error, const QStringList &extraEnvironment)
 {
@@ -116,28 +162,21 @@
         p.setProcessEnvironment(env);
     }
     p.start(program, arguments);
-    if (!p.waitForStarted()) {
-        if (error)
-            *error = program + QStringLiteral(": cannot start");
-        return false;
-    }
+    if (!p.waitForStarted())
+        return fail(error, program + QStringLiteral(": cannot start: ") + p.errorString());
     p.write(input);
     p.closeWriteChannel();
     p.waitForFinished(-1);
     if (output)
         *output = p.readAllStandardOutput();
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error)
-            *error = program + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-        return false;
-    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return fail(error, program + QStringLiteral(": ") + toolFailure(p));
     return true;
 }
 
 bool HaveExeTools()
 {
-    return !QStandardPaths::findExecutable(kWindres).isEmpty() && !QStandardPaths::findExecutable(kAs).isEmpty()
-        && !QStandardPaths::findExecutable(kLd).isEmpty();
+    return missingExeTools().isEmpty();
 }
 
 // Pads the version to four numbers: "1.2" gives FILEVERSION 1,2,0,0, and parts past the fourth are
@@ -179,25 +218,22 @@
 {
     // Building costs three tool runs; tests ask for the same few executables again and again.
     static QHash<QString, QByteArray> built;
-    if (const auto it = built.constFind(rcText); it != built.constEnd()) {
-        if (writeBytes(path, *it))
-            return true;
-        if (error)
-            *error = path + QStringLiteral(": cannot write");
-        return false;
-    }
-
-    if (!HaveExeTools()) {
-        if (error)
-            *error = QStringLiteral("the mingw-w64 binutils are not installed");
-        return false;
-    }
+    if (const auto it = built.constFind(rcText); it != built.constEnd())
+        return writeBytes(path, *it, error);
+
+    const QStringList missing = missingExeTools();
+    if (!missing.isEmpty())
+        return fail(error, QStringLiteral("the mingw-w64 binutils are not installed (missing: %1)")
+                               .arg(missing.join(QStringLiteral(", "))));
     // The work folder and its intermediate files are deleted when the function returns.
     QTemporaryDir work;
+    if (!work.isValid())
+        return fail(error, QStringLiteral("no temporary folder: ") + work.errorString());
     const QString dir = work.path() + u'/';
     // An entry point that returns at once, enough to make a valid executable for the version
     // resource to sit in.
-    if (!writeBytes(dir + QStringLiteral("start.s"), QByteArrayLiteral(".globl _start\n.text\n_start:\n ret\n")))
+    if (!writeBytes(dir + QStringLiteral("start.s"), QByteArrayLiteral(".globl _start\n.text\n_start:\n ret\n"),
+                    error))
         return false;
     QStringList objects = {dir + QStringLiteral("start.o")};
     // as assembles the entry, windres compiles the resource when there is one, and ld links them
@@ -205,7 +241,8 @@
     if (!RunTool(kAs, {dir + QStringLiteral("start.s"), QStringLiteral("-o"), objects[0]}, {}, nullptr, error))
         return false;
     if (!rcText.isEmpty()) {
-        writeBytes(dir + QStringLiteral("version.rc"), rcText.toUtf8());
+        if (!writeBytes(dir + QStringLiteral("version.rc"), rcText.toUtf8(), error))
+            return false;
         objects.append(dir + QStringLiteral("version.o"));
         // Without the mingw compiler there is no C preprocessor; the script needs none.
         if (!RunTool(kWindres, {QStringLiteral("--preprocessor=cat"), QStringLiteral("-i"),
@@ -222,11 +259,7 @@
         return false;
     // Only a fully built executable is cached, so a failed build is retried on the next call.
     built.insert(rcText, bytes);
-    if (writeBytes(path, bytes))
-        return true;
-    if (error)
-        *error = path + QStringLiteral(": cannot write");
-    return false;
+    return writeBytes(path, bytes, error);
 }
 
 // The script goes in on standard input. -bail stops at the first failing statement and exits
@@ -242,33 +275,58 @@
 
 namespace {
 
+// One statement of an SQL script and the line it starts on, counted from 1; line 0 marks a
+// statement that does not come from the script.
+struct ScriptStatement {
+    QString text;
+    int line = 0;
+};
+
 // The statements of an SQL script: comment lines dropped, split at the semicolons (the schema
 // files hold no semicolon inside a statement).
-QStringList scriptStatements(const QString &script)
-{
-    // Only whole lines starting with "--" are dropped. "-- note\nCREATE TABLE a (x);\n" gives the
-    // single statement "CREATE TABLE a (x)".
-    QStringList kept;
-    for (const QString &line : script.split(u'\n'))
-        if (!line.trimmed().startsWith(QStringLiteral("--")))
-            kept << line;
-    QStringList statements;
-    for (const QString &statement : kept.join(u'\n').split(u';'))
-        if (!statement.trimmed().isEmpty())
-            statements << statement.trimmed();
+QList<ScriptStatement> scriptStatements(const QString &script)
+{
+    QList<ScriptStatement> statements;
+    ScriptStatement current;
+    const auto finish = [&statements, &current] {
+        current.text = current.text.trimmed();
+        if (!current.text.isEmpty())
+            statements << current;
+        current = ScriptStatement();
+    };
+    // Only whole lines starting with "--" are dropped, but they are counted.
+    // "-- note\nCREATE TABLE a (x);\n" gives the single statement "CREATE TABLE a (x)" on line 2.
+    int number = 0;
+    for (const QString &line : script.split(u'\n')) {
+        ++number;
+        if (line.trimmed().startsWith(QStringLiteral("--")))
+            continue;
+        const QStringList pieces = line.split(u';');
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                finish();
+            if (current.line == 0 && !pieces[i].trimmed().isEmpty())
+                current.line = number;
+            current.text += pieces[i];
+        }
+        current.text += u'\n';
+    }
+    finish();
     return statements;
 }
 
 // Builds a catalogue file at `path` through Qt SQL: the schema, and the version row unless
-// `atVersion` is null.
+// `atVersion` is null. A failing statement is reported by its line in the schema script.
 bool buildSqliteCatalogue(const QString &path, const QString &atVersion, QString *error)
 {
+    const QString script = sourceFile(QStringLiteral("schema/sqlite.sql"));
     QByteArray schema;
-    if (!readFile(sourceFile(QStringLiteral("schema/sqlite.sql")), &schema, error))
+    if (!readFile(script, &schema, error))
         return false;
-    QStringList statements = scriptStatements(QString::fromUtf8(schema));
+    QList<ScriptStatement> statements = scriptStatements(QString::fromUtf8(schema));
     if (!atVersion.isNull())
-        statements << QStringLiteral("INSERT INTO DatabaseStats (AtVersion) VALUES (%1)").arg(quoteLiteral(atVersion));
+        statements << ScriptStatement{
+            QStringLiteral("INSERT INTO DatabaseStats (AtVersion) VALUES (%1)").arg(quoteLiteral(atVersion)), 0};
     // Qt keeps connections in a registry by name; a unique name keeps this one apart from any
     // other connection in the process.
     const QString name = QStringLiteral("vantor-test-template-") + randomHex(6);
@@ -280,9 +338,15 @@
             failure = path + QStringLiteral(": ") + db.lastError().text();
         } else {
             QSqlQuery q(db);
-            for (const QString &statement : statements) {
-                if (!q.exec(statement)) {
-                    failure = statement + QStringLiteral(": ") + q.lastError().text();
+            for (const ScriptStatement &statement : statements) {
+                if (!q.exec(statement.text)) {
+                    // The cause goes before the statement, of which the first line is enough: a
+                    // table's definition can be long.
+                    QString place = QStringLiteral("version row");
+                    if (statement.line > 0)
+                        place = script + u':' + QString::number(statement.line);
+                    failure = place + QStringLiteral(": ") + q.lastError().text() + QStringLiteral(" in: ")
+                        + statement.text.section(u'\n', 0, 0);
                     break;
                 }
             }
@@ -290,11 +354,9 @@
         }
     }
     QSqlDatabase::removeDatabase(name);
-    if (failure.isEmpty())
-        return true;
-    if (error)
-        *error = failure;
-    return false;
+    if (!failure.isEmpty())
+        return fail(error, failure);
+    return true;
 }
 
 }  // namespace
@@ -310,17 +372,15 @@
         QTemporaryDir work;
         const QString file = work.filePath(QStringLiteral("template.db"));
         QByteArray bytes;
-        if (!work.isValid() || !buildSqliteCatalogue(file, atVersion, error) || !readFile(file, &bytes, error))
+        if (!work.isValid())
+            return fail(error, QStringLiteral("no temporary folder: ") + work.errorString());
+        if (!buildSqliteCatalogue(file, atVersion, error) || !readFile(file, &bytes, error))
             return false;
         it = templates.insert(key, bytes);
     }
     // Any existing file is removed first, so the copy replaces it whole.
     QFile::remove(path);
-    if (writeBytes(path, *it))
-        return true;
-    if (error)
-        *error = path + QStringLiteral(": cannot write");
-    return false;
+    return writeBytes(path, *it, error);
 }
 
 // An empty host means no test server. The port falls back to 5432 when it is unset, not a number,
@@ -340,7 +400,7 @@
     return s;
 }
 
-// m_error is set by whichever step fails and cleared only when the schema run succeeds. psql runs
+// m_error is set only by a step that fails, and names that step before psql's reason. psql runs
 // the -f script and then the -c insert, in the order given. The role name is "vt_" plus 12 hex
 // characters, which can be used unquoted as both role and schema name.
 PgCatalogue::PgCatalogue(const PgServer &server, const QString &atVersion)
@@ -351,14 +411,17 @@
     const QString setup = QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD %2; CREATE SCHEMA %1 AUTHORIZATION %1; "
                                          "ALTER ROLE %1 SET search_path = %1;")
                               .arg(m_role, quoteLiteral(m_password));
-    if (!execAsAdministrator(setup, &m_error))
+    QString reason;
+    if (!execAsAdministrator(setup, &reason)) {
+        m_error = QStringLiteral("cannot create the role %1: ").arg(m_role) + reason;
         return;
+    }
     QStringList extra = {QStringLiteral("-f"), sourceFile(QStringLiteral("schema/postgresql.sql"))};
     if (!atVersion.isNull())
         extra += {QStringLiteral("-c"),
                   QStringLiteral("INSERT INTO DatabaseStats (AtVersion) VALUES (%1)").arg(quoteLiteral(atVersion))};
-    if (runPsql(m_server, m_role, m_password, extra, &m_error, nullptr))
-        m_error.clear();
+    if (!runPsql(m_server, m_role, m_password, extra, &reason, nullptr))
+        m_error = QStringLiteral("cannot create the tables of %1: ").arg(m_role) + reason;
 }
 
 // The role's open sessions, such as a lock holder's psql, are ended first, then the schema and
@@ -409,12 +472,21 @@
     reset();
 }
 
+// There is nobody to return a reason to, so a failure is printed as a warning.
 void OdbcSandbox::reset() const
 {
+    // Without its folder the sandbox has only empty paths, and QDir takes an empty path for the
+    // current folder: nothing may be removed then.
+    if (!m_dir.isValid()) {
+        qWarning("ODBC sandbox: no temporary folder: %s", qPrintable(m_dir.errorString()));
+        return;
+    }
     QDir(systemFile()).removeRecursively();
     QFile::remove(systemFile());
-    writeBytes(systemFile(), QByteArray());
-    writeBytes(m_dir.filePath(QStringLiteral("odbcinst.ini")), m_driverEntry);
+    QString error;
+    const bool emptied = writeBytes(systemFile(), QByteArray(), &error);
+    if (!writeBytes(m_dir.filePath(QStringLiteral("odbcinst.ini")), m_driverEntry, &error) || !emptied)
+        qWarning("ODBC sandbox: %s", qPrintable(error));
 }
 
 // An empty string when the file cannot be read.
@@ -429,27 +501,28 @@
 Installation::Installation()
 {
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return;
     }
     // drives.ini declares drive C as a fixed drive rooted at driveRoot(), which is where
     // hostPath() maps C: paths.
     QDir().mkpath(programFolder());
     QDir().mkpath(driveRoot());
-    if (!writeBytes(programFolder() + QStringLiteral("/drives.ini"),
-                    (QStringLiteral("C - fixed - ") + driveRoot() + QStringLiteral("\r\n")).toUtf8())
-        || !writePellixIni(pellixIniLines())) {
-        m_error = QStringLiteral("cannot write the settings files");
+    // m_error is written only when a step has failed, and then always names the step, so a failed
+    // installation never looks valid.
+    QString reason;
+    if (!writeIniLines(programFolder() + QStringLiteral("/drives.ini"),
+                       {QStringLiteral("C - fixed - ") + driveRoot()}, &reason)
+        || !writeIniLines(hostFolder() + QStringLiteral("/pellix.ini"), pellixIniLines(), &reason)) {
+        m_error = QStringLiteral("cannot write the settings files: ") + reason;
         return;
     }
-    if (!CreateSqliteCatalogue(catalogueFile(), kCatalogueVersion, &m_error))
+    if (!CreateSqliteCatalogue(catalogueFile(), kCatalogueVersion, &reason)) {
+        m_error = QStringLiteral("cannot create the catalogue: ") + reason;
         return;
-    m_error.clear();
-    if (HaveExeTools()) {
-        if (!writeHostExe(kHostProductVersion, &m_error))
-            return;
-        m_error.clear();
-    }
+    }
+    if (HaveExeTools() && !writeHostExe(kHostProductVersion, &reason))
+        m_error = QStringLiteral("cannot build the host executable: ") + reason;
 }
 
 // The drive letter is matched in either case. "C:\Pellix\Data" maps to driveRoot() +
@@ -496,9 +569,14 @@
         << QStringLiteral("Database Password - ") + catalogue.password();
 }
 
+// The result is only a bool, so the reason of a failure is printed as a warning.
 bool Installation::writePellixIni(const QStringList &lines)
 {
-    return writeBytes(hostFolder() + QStringLiteral("/pellix.ini"), (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    QString error;
+    if (writeIniLines(hostFolder() + QStringLiteral("/pellix.ini"), lines, &error))
+        return true;
+    qWarning("pellix.ini not written: %s", qPrintable(error));
+    return false;
 }
 
 // An empty version builds an executable with no version resource. m_hasHostExe follows the result,
@@ -532,11 +610,18 @@
 }
 
 // Returns the host path written to, or an empty string when the path is not on drive C or the
-// write fails.
+// write fails. A test may go on without looking at the result, so the reason of a failed write is
+// printed as a warning.
 QString Installation::writeFile(const QString &winPath, const QByteArray &bytes)
 {
     const QString path = hostPath(winPath);
-    return !path.isEmpty() && writeBytes(path, bytes) ? path : QString();
+    if (path.isEmpty())
+        return QString();
+    QString error;
+    if (writeBytes(path, bytes, &error))
+        return path;
+    qWarning("test file not written: %s", qPrintable(error));
+    return QString();
 }
 
 }  // namespace vantor::test
